The Wi-Fi manager's scenarios join only networks that have a pass phrase. For open networks, as found in cafés and hotels, the tests hold just one configuration check and never make a connection. Please cover the open network through its life: it is listed as open next to a protected one, joined with an empty pass phrase, saved without one, joined again after Wi-Fi was off or the interface was away, and forgotten without losing another saved network. Also pin down that an empty pass phrase stays refused for protected key management, so that neither rule can break unnoticed.

The table in the `WlanCheckConfig` test has one row about an open network: `{"net", "", 0, 0}`, meaning that a name, an empty pass phrase and key management 0 are accepted. That row only exercises `qm_wlan_check_config`. It says nothing about whether such a configuration leads to a link, what is written to the database, or whether that entry can be used later. The gap is in scenarios, not in a wrong expectation, so the present checks stay as they are and new ones go beside them.

An open network deserves its own scenarios because the empty pass phrase has two meanings. With key management 2 it asks the manager to take the saved pass phrase, and the failure test expects -1 and the log text "can't find persistent HomeNet" when there is no saved entry. With key management 0 the empty text is the complete answer. A change to the saved-entry lookup could easily treat both cases alike, and a printer would then refuse every open network while the protected scenarios still passed.

The radio side needs no new support. The fixture's `add_access_point` takes a pass phrase argument, and an empty one gives the simulated access point the flags "[ESS]" instead of the WPA2 ones. The fixture's `connect`, however, always passes key management 2, so it cannot join an open network. I therefore add a small `connect_open` to `WlanManager` instead of widening the shared fixture, which other scenarios also use and which would have to change in another file.

The helpers all work on one network, `OPEN_SSID` at `OPEN_BSSID`. I put these two constants before the class because its member functions use them. `wait_joined_open` is separate from `connect_open` because a rejoin has no `qm_wlan_connect` call but has to wait for the same two things: the manager's state and the name the radio is connected to. Waiting for the state alone would be too weak when a different network is already connected, since the state may still read `QM_WLAN_STATE_CONNECTED` from the earlier link.

`expect_saved_open` waits for the database entry, because saving probably happens on the manager's own task shortly after the connection is up. It then checks that `psk` is the empty string and `key_mgmt` is 0. The saved record is a packed structure with `key_mgmt` at an unaligned offset, so I copy that field into a local `int` before handing it to `EXPECT_EQ`, which takes its arguments by reference.

The first new scenario puts "HomeNet" and "Plaza" in range and reads the display list before any connection. I look the records up by name, because I do not want this test to fix an order for networks that are not connected. For "Plaza" the expected `key_mgmt` is 0 and for "HomeNet" it is 2, following the documented values of the scan record. The lookup gives -1 for a name that is missing, so an absent record cannot pass as an open one.

The same scenario then joins "Plaza" by calling `qm_wlan_connect("Plaza", "", 0)`, which has to return 0. The connection record must name "Plaza" and its BSSID, the radio's call list must hold "connect Plaza", and the database must end with one entry, with an empty pass phrase and key management 0. In the present lines the nearest input is "net" with an empty pass phrase and key management 0, which gives 0 from the configuration check and goes no further.

The failure test is the right place for the contrast between the two meanings. It already ends by refusing "HomeNet" with an empty pass phrase and key management 2. I ask the same for "Plaza" while it has no saved entry: key management 2 gives -1 and logs "can't find persistent Plaza", and key management 0 then joins the network. Name and pass phrase are identical in both calls, so only the key management can explain the different result.

For that contrast "Plaza" has to be on the air before `start_enabled`, so that the first scan finds it. Adding it only at the end would make the test depend on whether the manager accepts a connect to a network it has not scanned, which is a separate question. Its presence should not disturb the loop over the reasons, since each round connects to "HomeNet" by name and "Plaza" is not saved until the loop is over.

The forget scenario saves "HomeNet" first and "Plaza" second, so the open network is the current one when `qm_wlan_forget` is called. Afterwards the count must fall from 2 to 1, "Plaza" must not be found, and "HomeNet" must still carry its own pass phrase and key management 2. This catches a removal that hits the wrong entry. I make no claim about the link after the forget, because whether the manager then joins "HomeNet" depends on what the supplicant holds, and that is not what this scenario is about.

The rejoin scenario covers the two ways back that need no user: Wi-Fi switched off and on, and "wlan0" pulled and plugged again. In both cases the manager has nothing but the saved entry, so an entry that was stored correctly but skipped for lacking a pass phrase would show up here. After the switch the supplicant's list must hold "Plaza" exactly once, which also guards against handing it over twice. Before plugging the interface again I wait for the "wlan deinit" message, so that the new start does not overlap the end of the old one.

I considered folding these steps into the existing protected scenarios by running each of them over both kinds of network. That would save some lines, but those tests carry details that mean nothing for an open network, such as the checks that a pass phrase has left the file. A failure would also be harder to read. Separate scenarios with plain names are clearer, and they leave the present timing untouched.

The configuration table gets three more rows. "net" with an empty pass phrase must give -1 for key management 1 and for 3, next to the existing -1 for 2, so that 0 is the one value that goes without a pass phrase. An empty name with an empty pass phrase and key management 0 must give -1 too, because being open does not excuse a missing name. The present table tests the empty name only together with "12345678" and key management 2.

The waits poll conditions with a limit instead of sleeping for fixed times, and none of the new scenarios needs to move the settable clock. The part that still has to be confirmed by running them is the simulated radio's acceptance of an empty pass phrase for an access point that has none. The simulator describes empty flags as an open network, and the fixture already builds such access points, so it is probably ready for this. If a scenario did fail there, the separate checks for listing, joining and saving would show at which step.

@@ -13,8 +13,42 @@
 
 namespace {
 
+// The open network of the scenarios: no pass phrase, key management 0.
+const char* const OPEN_SSID = "Plaza";
+const char* const OPEN_BSSID = "aa:bb:cc:00:00:03";
+
 class WlanManager : public SimulatedWifi {
 protected:
+    // The open network in range, beside whatever else the radio has.
+    void add_open_access_point()
+    {
+        add_access_point(OPEN_SSID, OPEN_BSSID, -55, "");
+    }
+
+    // Waits until the manager is connected, and to the open network.
+    void wait_joined_open()
+    {
+        ASSERT_TRUE(wait_state(QM_WLAN_STATE_CONNECTED));
+        ASSERT_TRUE(wait_until([] { return sim_network().connected_ssid() == OPEN_SSID; }));
+    }
+
+    // Connects to the open network and waits for the connection.
+    void connect_open()
+    {
+        ASSERT_EQ(qm_wlan_connect(OPEN_SSID, "", 0), 0);
+        wait_joined_open();
+    }
+
+    // Waits for the open network's saved entry, which holds no pass phrase.
+    void expect_saved_open()
+    {
+        wlan_connection_entry_t saved;
+        ASSERT_TRUE(wait_until([&] { return wlan_db_find(OPEN_SSID, &saved) == 0; }));
+        EXPECT_STREQ(saved.psk, "");
+        const int key_mgmt = saved.key_mgmt;  // unaligned in the record
+        EXPECT_EQ(key_mgmt, 0);
+    }
+
     // The manager up with "wlan0" and Wi-Fi on, the radio's networks scanned.
     void start_enabled()
     {
@@ -131,6 +165,36 @@
     }
 }
 
+TEST_F(WlanManager, AnOpenNetworkIsListedJoinedAndSavedWithoutAPassPhrase)
+{
+    add_access_point("HomeNet", HOME_BSSID, -60);
+    add_open_access_point();
+    start_enabled();
+
+    // The list tells the open network from the protected one.
+    qm_wlan_ap_t list[WLAN_SCAN_MAX];
+    ASSERT_TRUE(wait_until([&] { return qm_wlan_get_scan_list(list) == 2; }));
+    const auto listed_key_mgmt = [&](const char* ssid) {
+        for (int i = 0; i < 2; ++i)
+            if (std::strcmp(list[i].ssid, ssid) == 0)
+                return static_cast<int>(list[i].key_mgmt);
+        return -1;
+    };
+    EXPECT_EQ(listed_key_mgmt(OPEN_SSID), 0);
+    EXPECT_EQ(listed_key_mgmt("HomeNet"), 2);
+
+    connect_open();
+    qm_wlan_ap_t record;
+    ASSERT_EQ(qm_wlan_get_connection(&record), 0);
+    EXPECT_STREQ(record.ssid, OPEN_SSID);
+    EXPECT_STREQ(record.bssid, OPEN_BSSID);
+    std::vector<std::string> calls = sim_network().calls();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::string("connect ") + OPEN_SSID), calls.end());
+
+    expect_saved_open();
+    EXPECT_EQ(wlan_db_count(), 1);
+}
+
 TEST_F(WlanManager, ConnectGoesThroughConnectingDhcpAndConnected)
 {
     add_access_point("HomeNet", HOME_BSSID, -60);
@@ -201,6 +265,7 @@
         int event;
         bool saved_entry_removed;
     } cases[] = {{42, 8, true}, {43, 8, true}, {45, 9, true}, {39, 9, true}, {41, 10, false}, {46, 10, false}};
+    add_open_access_point();  // joined at the end only
     add_access_point("HomeNet", HOME_BSSID, -60);
     start_enabled();
     for (const auto& c : cases) {
@@ -223,6 +288,12 @@
     // Without a saved entry an empty pass phrase is refused.
     EXPECT_EQ(qm_wlan_connect("HomeNet", "", 2), -1);
     EXPECT_TRUE(logged("can't find persistent HomeNet"));
+    // It is the key management that decides: the same name and empty pass
+    // phrase are refused as a protected network and joined as an open one.
+    EXPECT_EQ(qm_wlan_connect(OPEN_SSID, "", 2), -1);
+    EXPECT_TRUE(logged("can't find persistent Plaza"));
+    connect_open();
+    expect_saved_open();
 }
 
 TEST_F(WlanManager, ADropWithinTheTimeoutReconnectsSilently)
@@ -321,6 +392,29 @@
     EXPECT_EQ(saved.find(PASSPHRASE), std::string::npos);
     std::vector<std::string> calls = sim_network().calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "remove_all_networks"), calls.end());
+}
+
+// Forgetting the open network takes its entry alone: the protected one saved
+// before it keeps its pass phrase.
+TEST_F(WlanManager, AForgottenOpenNetworkLeavesTheProtectedOneSaved)
+{
+    add_access_point("HomeNet", HOME_BSSID, -60);
+    add_open_access_point();
+    start_enabled();
+    connect("HomeNet");
+    ASSERT_TRUE(wait_until([] { return wlan_db_count() == 1; }));
+    connect_open();
+    expect_saved_open();
+    ASSERT_EQ(wlan_db_count(), 2);
+
+    ASSERT_EQ(qm_wlan_forget(), 0);
+    ASSERT_TRUE(wait_until([] { return wlan_db_count() == 1; }));
+    wlan_connection_entry_t saved;
+    EXPECT_NE(wlan_db_find(OPEN_SSID, &saved), 0);
+    ASSERT_EQ(wlan_db_find("HomeNet", &saved), 0);
+    EXPECT_STREQ(saved.psk, PASSPHRASE);
+    const int key_mgmt = saved.key_mgmt;
+    EXPECT_EQ(key_mgmt, 2);
 }
 
 // The router's pass phrase changed: the network joined with the new one
@@ -383,6 +477,31 @@
     EXPECT_EQ(std::count(held.begin(), held.end(), "Cafe"), 1);
 }
 
+// The saved entry, without a pass phrase, is enough to join the open network
+// again: after Wi-Fi was off, and after the interface was away.
+TEST_F(WlanManager, ASavedOpenNetworkIsJoinedAgain)
+{
+    add_access_point("HomeNet", HOME_BSSID, -60);
+    add_open_access_point();
+    start_enabled();
+    connect_open();
+    expect_saved_open();
+
+    ASSERT_EQ(qm_wlan_enable(0), 0);
+    ASSERT_TRUE(wait_state(QM_WLAN_STATE_DISABLED));
+    ASSERT_EQ(qm_wlan_enable(1), 0);
+    wait_joined_open();
+    std::vector<std::string> held = sim_network().supplicant_networks();
+    EXPECT_EQ(std::count(held.begin(), held.end(), OPEN_SSID), 1);
+
+    ASSERT_TRUE(sim_network().pull_interface("wlan0"));
+    ASSERT_TRUE(wait_state(QM_WLAN_STATE_NONE));
+    ASSERT_TRUE(wait_logged("wlan deinit"));
+    add_interface();
+    wait_joined_open();
+    EXPECT_EQ(wlan_db_count(), 1);
+}
+
 TEST_F(WlanManager, TheInterfacePulledAndBack)
 {
     add_access_point("HomeNet", HOME_BSSID, -60);
@@ -422,7 +541,9 @@
         int key_mgmt;
         int result;
     } cases[] = {{"net", "12345678", 2, 0}, {"net", "", 0, 0},   {"net", "", 2, -1},
-                 {"", "12345678", 2, -1},   {"net", "1234", 1, -1}, {"net", "12345678", 3, -1}};
+                 {"", "12345678", 2, -1},   {"net", "1234", 1, -1}, {"net", "12345678", 3, -1},
+                 // Only an open network goes without a pass phrase, and it too needs a name.
+                 {"net", "", 1, -1},        {"net", "", 3, -1},     {"", "", 0, -1}};
     LogCapture log;
     for (const auto& c : cases)
         EXPECT_EQ(qm_wlan_check_config(c.ssid, c.psk, c.key_mgmt), c.result) << c.ssid << " " << c.psk;
